Naming a device as FILE should be refused at once with the usual "a device, not a report file" message. Today the device is opened before it is refused, so a serial line without a carrier can hang the program, and opening a tape drive can rewind it.

openReport calls open on the path first and looks at the file type only afterwards, through fstat. For a device that order is wrong, because the open itself can block or have an effect. A terminal line that waits for a carrier blocks in open when O_NONBLOCK is absent, and the flags here are O_RDONLY, O_CLOEXEC and O_NOCTTY. The device message is therefore reached too late, or not at all.

Adding O_NONBLOCK to the open call would avoid the wait, but it would break pipes: a FIFO without a writer would open at once and read as empty. It would also still open the device. I prefer to call stat on the path before open and return the device error from there. stat follows symbolic links just as open does, so a link to a device is refused too. The check after open has to stay, because the name can refer to something else by then, and because standard input is already open and has no path to examine. Both checks need the same condition, so I move it into a small helper that also excludes directories, since these have their own EISDIR message.

If stat fails, I ignore that and let open report the reason, so a missing file still gives the "No such file or directory" text. Directories also go on to open, which keeps their present messages. One text does change: a device that open would reject, for example for lack of permission, now gives the device message instead of the open error.

With /dev/ttyS0 as FILE and no carrier, the present code can wait in open indefinitely; the new code sets "cannot read /dev/ttyS0: a device, not a report file" and returns -1 without opening it. With /dev/null the result is that same message form before and after. A test should pin down the /dev/null message, both as a path and as standard input, and check that a FIFO whose writer arrives late is still read.

@@ -107,21 +107,35 @@
     return what + ": " + std::strerror(code);
 }
 
-// FILE, open for reading: a regular file, a pipe or a socket.
+// Whether info describes a device: neither a directory nor anything that
+// a report is read from.
+bool isDevice(const struct stat& info) {
+    return !S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) &&
+           !S_ISSOCK(info.st_mode);
+}
+
+// FILE, open for reading: a regular file, a pipe or a socket. A device is
+// refused before it is opened, as the open alone can wait or act on it.
 int openReport(const std::string& path, const std::string& name, std::string& error) {
+    const std::string deviceError = "cannot read " + name + ": a device, not a report file";
+    struct stat info;
+    if (path != "-" && stat(path.c_str(), &info) == 0 && isDevice(info)) {
+        error = deviceError;
+        return -1;
+    }
     int fd = path == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
                          : open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error = errorText("cannot read " + name);
         return -1;
     }
-    struct stat info;
+    // Checked again: the name may have changed, and - has no path to check.
     if (fstat(fd, &info) != 0)
         error = errorText("cannot read " + name);
     else if (S_ISDIR(info.st_mode))
         error = errorText("cannot read " + name, EISDIR);
-    else if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode))
-        error = "cannot read " + name + ": a device, not a report file";
+    else if (isDevice(info))
+        error = deviceError;
     else
         return fd;
     close(fd);
